The banner tests check what is printed by describing only the blocks in it. Text outside the blocks is left out of that description, so a stray line feed after a wrapped block, or leftover rows that form no complete block, would pass unnoticed wherever a test compares only block descriptions or block widths. The line feeds of line ends are not checked in the tab test either. Those checks should account for the text around the blocks as well, in its place, and a test should pin down what a wrap, a line end and pass-through text each put between two blocks.

The fixture's `blocks()` ends the input and returns `describe_banner(output(), options.banner_char)`. The decoding header says that `describe_banner` gives one line per banner block and leaves text pieces out. `block_widths()` has the same blind spot, because it walks `decode_banner_blocks`, which returns only the banner blocks. Both helpers therefore drop part of the output before any comparison happens, and the test that calls them has no sign that something was dropped.

A small example shows the effect. Suppose the width is 14 and the tokens are `A` and then `B`, so that the second glyph wraps. Correct output is two blocks, and `blocks()` returns `sym115@0` and `sym116@0` on two lines. If a wrap wrongly wrote one more line feed after the first block, the decoder would put that line feed in a text piece, and `blocks()` would still return the same two lines. A test of the wrap would pass on output that has an extra empty line in the middle.

The cause lies in how the tests observe the output, not in the banner. `decode_banner` already splits everything into blocks and text pieces in order, so the information is available. I want the fixture to describe all of these pieces, which means a text piece has to show up in the string that is compared.

I add a static `describe_output` to the fixture. It walks `decode_banner`, uses `describe` for a block, and writes a text piece as a line of its own in the form `between'<text>'`. A line feed inside the text is written as a backslash and an `n`, so one piece stays on one line and a failure message remains readable. In the example above, the faulty output would now give three lines, with `between'\n'` in the middle, and the comparison would fail.

The alternative is to collect the text pieces into one string and compare it separately, for instance through a parameter of `blocks()`. That catches an extra line feed, but it loses the position: a line end that wrote its line feed before its block instead of after it would give the same collected string. Keeping the pieces in order in a single description catches both mistakes. It also leaves the expected strings unchanged in tests that print nothing but blocks, since their output should contain no text pieces.

`block_widths()` needs a smaller change. `Block::width()` returns 0 for a piece without rows, so walking `decode_banner` instead makes any text appear as a 0 in the list. For correct output with blocks 12, 15 and 12 columns wide the list is still 12, 15, 12. With a stray line feed after the first block it becomes 12, 0, 15, 12, where today the 0 is missing and the two outputs look alike.

The tab test is one place where `blocks()` now returns something different for correct output, because it calls `line_end()` twice before it asks for the description. Its expected string gains a `between'\n'` line after the first block and another after the third block. The wrap between the block ending in `blank5@72` and the one starting with `blank5@0` gets no such line, which is what that test ought to say about a tab split by the fit test.

In the table of typed tokens, the two line-end cases carry `nullptr` as their expected blocks, so inside the loop they are only compared with the same characters drawn as plain text. If both ways went wrong alike, that comparison would not notice. With text pieces in the description, I can state the result: for `A`, a line end and `B` it is a block, `between'\n'` and a block, and for the lone line end it is just `between'\n'`. The loop then has to use `describe_output`, and the cases that already had an expectation contain no line ends, so their strings hold as they are.

The trace test needs separate treatment. Its output ends with a line feed and `thru` without a final line feed, and how the decoder cuts an unterminated last line is a detail I would rather not depend on. The described block ends with five blanks at column 64, so it is 69 columns wide. Twelve rows of 70 bytes and the empty line make 841 bytes, and the raw output after that offset must be exactly a line feed followed by `thru`. The existing block comparison stays next to this check.

Two more tests decode the output themselves. The long-text test asserts that there are 6 blocks, and reading the pieces with `decode_banner` makes the same number also mean that no text stands between them; the indices used afterwards keep their meaning. The test that changes the banner character describes two masked copies of the output, and both comparisons can go through `describe_output` with the same expected strings, because one block is all that is printed there.

I also want one test that states the rule directly. At width 14 it wraps between two syllables, ends the line, wraps between two symbols, passes `thru` with its line feed through, and draws one last symbol. The description must show the line feed and the passed-through text only at those two places. Since that relies on the decoder, I add a byte count as well: five blocks of 157 bytes, one line feed, and the five bytes of the passed-through line.

Nothing in the banner itself changes, and the comparisons that exist today are kept or made stricter. The main thing to confirm is that no other test both ends a line and then compares through `blocks()`, since such a test would now have to name its line feeds; I expect the tab test to be the only one. If the stricter checks ever fail on a wrap, that points to a real extra byte in the output, which is the purpose of the change.

@@ -37,15 +37,41 @@
     err.flush();
     return err_text;
   }
-  // Ends the input and describes every printed block, one per line.
+  // Describes all of `printed`, one piece per line: a block as describe() gives
+  // it, and text outside the blocks as "between'<text>'" with each line feed
+  // written as a backslash and an n. describe_banner leaves that text out, so a
+  // stray line feed, or rows that make no whole block, would go unnoticed.
+  static std::string describe_output(const std::string& printed, char ink) {
+    std::string lines;
+    for (const Block& piece : decode_banner(printed, ink)) {
+      if (piece.is_banner()) {
+        lines += describe(piece) + "\n";
+        continue;
+      }
+      lines += "between'";
+      for (char c : piece.text) {
+        if (c == '\n') {
+          lines += "\\n";
+        } else {
+          lines += c;
+        }
+      }
+      lines += "'\n";
+    }
+    return lines;
+  }
+  // Ends the input and describes every printed block, one per line, and any
+  // text between the blocks on a line of its own.
   std::string blocks() {
     end_of_input();
-    return describe_banner(output(), options.banner_char);
-  }
+    return describe_output(output(), options.banner_char);
+  }
+  // Ends the input and gives the width of every printed block, and a 0 for any
+  // text between the blocks.
   std::vector<int> block_widths() {
     end_of_input();
     std::vector<int> widths;
-    for (const Block& b : decode_banner_blocks(output(), options.banner_char)) {
+    for (const Block& b : decode_banner(output(), options.banner_char)) {
       widths.push_back(b.width());
     }
     return widths;
@@ -275,8 +301,8 @@
       {"a line end prints the block, then its line feed",
        {symbol_token("A"), line_end_token(), symbol_token("B")},
        "A\nB",
-       nullptr},
-      {"a line end alone", {line_end_token()}, "\n", nullptr},
+       "sym115@0\nbetween'\\n'\nsym116@0\n"},
+      {"a line end alone", {line_end_token()}, "\n", "between'\\n'\n"},
   };
   for (int traced = 0; traced < 2; ++traced) {
     options.debug2 = static_cast<uint8_t>(traced);
@@ -285,7 +311,7 @@
       std::string typed = drawn(c.tokens);
       EXPECT_EQ(typed, drawn({plain_token(c.same_as.c_str())}));
       if (c.blocks != nullptr) {
-        EXPECT_EQ(describe_banner(typed.substr(0, typed.find('|')), '@'), c.blocks);
+        EXPECT_EQ(describe_output(typed.substr(0, typed.find('|')), '@'), c.blocks);
       }
     }
   }
@@ -308,10 +334,33 @@
   plain("A");
   EXPECT_EQ(blocks(),
             "sym115@0 blank10@12 sym116@22\n"
+            "between'\\n'\n"
             "sym115@0 sym116@12 sym117@24 sym118@36 sym119@48 sym120@60 blank5@72\n"
             "blank5@0 sym115@5\n"
+            "between'\\n'\n"
             "sym115@0 sym116@12 sym117@24 sym118@36 sym119@48 sym120@60 blank5@72\n"
             "blank10@0 sym115@10\n");
+}
+
+TEST_F(BannerTest, WrapWritesNothingBetweenBlocksALineEndItsLineFeed) {
+  options.banner_width = 14;
+  syllable("ka");
+  syllable("han");  // wraps
+  line_end();
+  plain("A");
+  plain("B");  // wraps
+  pass_through("thru\n");
+  plain("C");
+  EXPECT_EQ(blocks(),
+            "syl0@0\n"
+            "syl2210@0\n"
+            "between'\\n'\n"
+            "sym115@0\n"
+            "sym116@0\n"
+            "between'thru\\n'\n"
+            "sym117@0\n");
+  // Five blocks, each with its empty line; one line feed; the text passed through.
+  EXPECT_EQ(output().size(), 5 * (13u * 12 + 1) + 1 + 5);
 }
 
 TEST_F(BannerTest, PassThroughFlushesThePendingBlockFirstAndIsWrittenUnchanged) {
@@ -353,6 +402,8 @@
   // Tracing does not change the drawing.
   EXPECT_EQ(describe_banner(output(), '@'),
             "syl2210@0 text'ttom'@12 jamo30@16 jamo0@28 sym115@40 sym116@52 blank5@64\n");
+  // After the block, 69 columns wide, come the line feed and the text passed through.
+  EXPECT_EQ(output().substr(70u * 12 + 1), "\nthru");
 }
 
 TEST_F(BannerTest, SilentWritesNothingToStandardOutputButStillTraces) {
@@ -385,8 +436,8 @@
   syllable(long_spelling.c_str());
   syllable("ka");
   end_of_input();
-  std::vector<Block> printed = decode_banner_blocks(output(), '@');
-  ASSERT_EQ(printed.size(), 6u);
+  std::vector<Block> printed = decode_banner(output(), '@');
+  ASSERT_EQ(printed.size(), 6u);  // the blocks, and no text between them
   EXPECT_EQ(describe(printed[0]), "syl0@0");
   ASSERT_EQ(printed[1].width(), 1000);
   EXPECT_EQ(printed[1].rows[11], text);
@@ -409,8 +460,8 @@
   std::string hashes = output(), ats = output();
   for (char& c : hashes) c = c == '@' ? ' ' : c;
   for (char& c : ats) c = c == '#' ? ' ' : c;
-  EXPECT_EQ(describe_banner(hashes, '#'), "sym115@0 blank12@12 syl0@24\n");
-  EXPECT_EQ(describe_banner(ats, '@'), "blank12@0 sym116@12 blank12@24\n");
+  EXPECT_EQ(describe_output(hashes, '#'), "sym115@0 blank12@12 syl0@24\n");
+  EXPECT_EQ(describe_output(ats, '@'), "blank12@0 sym116@12 blank12@24\n");
 }
 
 TEST_F(BannerTest, GlyphRowsAreDrawnLeftmostBitFirst) {
